The disk-full tests try a fixed set of forty write limits, spread over the bytes a whole export or import writes. A fault that shows only between two limits goes unseen, and checking one known limit means repeating the whole sweep. Let PELMIRA_DISK_FULL_FINER multiply the number of limits while keeping the usual ones, and let PELMIRA_DISK_FULL_ONLY run one chosen limit. Reject unusable values clearly instead of falling back to the usual sweep. With neither variable set, the limits stay as they are. The import sweep should also report how many limits it tried.

Both fault-library sweeps in this test program follow one pattern. A counting run gives `total`, the bytes a whole run writes, and a loop over `i` then computes `total * i / kPoints`, with `kPoints` fixed at 40. The export test and the import test each carry their own copy of that loop and that formula. Nothing outside the source can influence how many limits are tried or which ones.

The fixed density is the weakness. For a run of 40000 bytes the limits are 0, 1000, 2000 and so on up to 39000, so neighbouring limits lie 1000 bytes apart. A program that handles a failed write badly only when the disk fills inside a short stretch, for instance in the middle of a small header, can pass all forty limits. Today, the way to look closer is to change the constant and rebuild.

The second awkwardness concerns repeating a case. The `where` text names the limit in bytes, as in "disk full after 23000 bytes", so a developer who sees a failure knows exactly which limit to study. There is no way to ask for that limit alone, though, so the loop starts again at zero. A finer sweep makes this worse, because more runs come before the interesting one. The two needs therefore belong together.

I considered simply raising `kPoints`. That would make every ordinary test run pay for the extra density, since each limit means restoring the folders and starting the program again. It would also only move the gap, because any fixed number leaves some spacing. An option that is off by default keeps the normal cost where it is and lets somebody spend more time when there is a reason to.

Environment variables suit this better than program arguments. The test program takes its main function from elsewhere, probably from the test library, so parsing extra arguments would reach beyond this file. The fault library itself is already driven by settings such as `PELMIRA_FAULT_COUNT_FILE`, so a developer working here knows the style. I choose names starting with `PELMIRA_DISK_FULL_`, which keeps them apart from the settings meant for the library.

For density I prefer a multiplier to a free number of points. With `PELMIRA_DISK_FULL_FINER` set to 10 there are 400 points, and point `10 * i` of the finer sweep is the same fraction of `total` as point `i` of the usual one. Integer division therefore gives the same limit for both. A free count such as 50 would lose most of the usual limits, and a count below forty would quietly weaken the test. A multiplier of at least 1 can do neither.

A total that 40 does not divide shows this well. With 12345 bytes the present formula gives 0, then 308, and ends at 12036. With a multiplier of 10 the second limit becomes 30, the eleventh is again 308, and the last is 12314. Every limit still lies below the total, which matters because the sweeps rely on each run needing more bytes than its limit allows. With neither variable set, the multiplier is 1 and the result is the present sequence.

One edge case comes with higher density. If there are more points than bytes, integer division yields the same limit several times in a row, and each repetition would be a wasted run. Because the limits never decrease as `i` grows, comparing each one with the last one kept is enough to drop the repeats. A total of 3 bytes then gives just 0, 1 and 2. For the export test, whose total is asserted to be above 1000, the usual sweep has no repeats to drop.

`PELMIRA_DISK_FULL_ONLY` takes the limit in bytes, because that is the number in the failure text and it can be copied directly. It is accepted from 0 to `total - 1`. A limit at or above the total would probably let the run complete, and the test would then fail for a reason that has nothing to do with the program. When both variables are set, the single limit wins, since asking for one case leaves no sweep to refine.

Export and import write different amounts, so one chosen limit may be valid for one test and too large for the other. The test for which it is too large should then fail with the range it accepts, instead of running something else. I mention in the opening comment that `--gtest_filter` picks the test, because repeating a single case usually concerns one command anyway.

Bad values have to be loud. If a typing mistake such as "1O" fell back to the usual sweep, a developer would believe that a finer sweep had passed. I therefore parse the whole text with `std::from_chars`, check the range, and throw `std::runtime_error` naming the variable, the accepted range and the value. By default GoogleTest reports an exception escaping a test body as a failure of that test. An unset or empty variable counts as not given. The multiplier is capped at 1000, which already means up to 40000 runs per command and keeps the products far from overflowing.

I keep the arithmetic apart from the environment. One function takes the total and the multiplier and returns the limits, while another reads the variables and decides between the sweep and the single limit. Both tests then loop over the returned vector, so the duplicated formula disappears from their bodies. The remark about multiplying before dividing moves along with the formula, and the comment beside `kPoints` has to describe the multiplier as well.

The separation also makes the sequence testable without starting the program. A small test should pin that 40000 bytes give forty limits from 0 to 39000, that a multiplier of 10 gives 400 limits with 100 as the second and 39900 as the last, and that the limits for 12345 bytes at several multipliers include all the usual ones. It should also pin the three-byte case. These are pure calculations, so they hold whatever the environment contains.

Finally, the import sweep ends without printing anything, so its output gives no sign of how many limits were used. Once the number can vary, that matters, so I print the count together with the total bytes after the loop. The total is useful in itself, because it tells the reader which single limits the import test will accept. The folder and leftover-file checks beside the loop stay as they are and apply to every limit, whether it comes from the sweep or was chosen by hand.

@@ -2,12 +2,25 @@
 // "no queda espacio en el disco", the previous result is unchanged, every table left is sound
 // and no temporary file stays behind. First with the fault library failing writes after a given
 // number of bytes (swept over the whole run), then on a real, small tmpfs.
+//
+// Two environment variables change the sweeps made with the fault library:
+//   PELMIRA_DISK_FULL_FINER=n  tries n times as many limits, the usual ones among them;
+//   PELMIRA_DISK_FULL_ONLY=b   tries only the limit of b bytes, as a failure message names it.
+// The second wins over the first. Export and import write different amounts, so a single limit is
+// best given together with --gtest_filter.
 
 #include "fault_support.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pelmira::faults {
 namespace {
@@ -32,9 +45,75 @@
     }
 }
 
-// The limits are total × i / 40 for i from 0 to 39; with total 40000 they run 0, 1000, …, 39000,
-// all short of what a whole run writes.
-constexpr int kPoints = 40; // limits tried over the bytes a whole run writes
+constexpr int kPoints = 40;          // limits usually tried over the bytes a whole run writes
+constexpr long long kFinest = 1000; // the largest PELMIRA_DISK_FULL_FINER
+
+// The environment variable `name` as a whole number from `least` to `most`; nothing when it is
+// unset or empty. Any other value throws, which fails the test: a typing mistake must not pass
+// for the usual sweep.
+std::optional<long long> numberFromEnvironment(const char* name, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return number;
+}
+
+// The limits are total × i / points for i from 0 to points - 1, where points is 40 × finer; with
+// total 40000 and finer 1 they run 0, 1000, …, 39000, all short of what a whole run writes. Every
+// limit of finer 1 is also one of any other finer.
+std::vector<long long> sweepLimits(long long total, long long finer) {
+    const long long points = kPoints * finer;
+    std::vector<long long> limits;
+    for (long long i = 0; i < points; ++i) {
+        // Multiplying before dividing keeps i / points from truncating to zero.
+        const long long limit = total * i / points;
+        // With more points than bytes the same limit comes up several times in a row.
+        if (limits.empty() || limits.back() != limit)
+            limits.push_back(limit);
+    }
+    return limits;
+}
+
+// The limits for a run that writes `total` bytes, as the environment asks.
+std::vector<long long> limitsToTry(long long total) {
+    if (const auto only = numberFromEnvironment("PELMIRA_DISK_FULL_ONLY", 0, total - 1))
+        return {*only};
+    return sweepLimits(total,
+                       numberFromEnvironment("PELMIRA_DISK_FULL_FINER", 1, kFinest).value_or(1));
+}
+
+TEST(DiskFull, LimitsOfTheSweep) {
+    const std::vector<long long> usual = sweepLimits(40000, 1);
+    ASSERT_EQ(usual.size(), 40u);
+    EXPECT_EQ(usual.front(), 0);
+    EXPECT_EQ(usual[1], 1000);
+    EXPECT_EQ(usual.back(), 39000);
+
+    const std::vector<long long> tenfold = sweepLimits(40000, 10);
+    ASSERT_EQ(tenfold.size(), 400u);
+    EXPECT_EQ(tenfold[1], 100);
+    EXPECT_EQ(tenfold.back(), 39900);
+
+    // A total that 40 does not divide: the finer sweeps still pass through the usual limits.
+    const std::vector<long long> uneven = sweepLimits(12345, 1);
+    for (const long long finer : {2, 3, 7, 10}) {
+        const std::vector<long long> more = sweepLimits(12345, finer);
+        EXPECT_TRUE(std::includes(more.begin(), more.end(), uneven.begin(), uneven.end()))
+            << finer << " times as many limits";
+        EXPECT_LT(more.back(), 12345) << finer << " times as many limits";
+    }
+
+    // Fewer bytes than points: each limit once.
+    EXPECT_EQ(sweepLimits(3, 1), (std::vector<long long>{0, 1, 2}));
+}
 
 TEST(DiskFull, ExportAtEveryPointOfTheRun) {
     const pelmira::testing::ScratchFolder root;
@@ -52,9 +131,7 @@
     ASSERT_GT(total, 1000);
 
     int failed = 0;
-    for (int i = 0; i < kPoints; ++i) {
-        // Multiplying before dividing keeps i / kPoints from truncating to zero.
-        const long long limit = total * i / kPoints;
+    for (const long long limit : limitsToTry(total)) {
         const std::string where = "disk full after " + std::to_string(limit) + " bytes";
         // Each limit starts from a fresh copy of the previous tables, so one failure's leftovers
         // cannot affect the next.
@@ -84,8 +161,8 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const long long total = counted(scene.root / "count").bytes;
 
-    for (int i = 0; i < kPoints; ++i) {
-        const long long limit = total * i / kPoints;
+    const std::vector<long long> limits = limitsToTry(total);
+    for (const long long limit : limits) {
         const std::string where = "disk full after " + std::to_string(limit) + " bytes";
         scene.reset();
         const Ran r =
@@ -100,6 +177,8 @@
         // The result document is written into itaca, so that folder is checked for leftovers too.
         noTemporaryFiles(scene.itaca, where);
     }
+    std::cout << "[disk full] import: " << limits.size() << " limits tried, a whole run writes "
+              << total << " bytes\n";
 }
 
 // The same on a real file system: a tmpfs holding the work folder and the ITACA folder, filled
